Most rows of the EditorSync hash table compare a changed harness with one still in its initial state, so they show that a value is noticed but not that its position is. A hash that mixed up mute and solo, cursor lane and cursor step, or two lit lanes could still pass, and the editor would then miss a repaint. Please cover values that move from one place to another: mute to solo, the cursor, lane lengths, step data, the playhead and lit lanes. Also cover playback stopping, and a lit lane that merely ages.

The rows around mute, solo and the cursor each set one field away from its initial value and expect both hashes to react. The muted row sets bit 3, the soloed row sets bit 15, the cursor lane row uses 2 and the cursor step row uses 5. Each of them proves that its field enters the hash, but none proves that the hash knows which field a value came from. That is the gap I want to close.

Take a hash that added `muted` and `soloed` together before mixing them in. With `muted` at `1u << 3` the sum goes from 0 to 8, and with `soloed` at `1u << 15` it goes from 0 to 32768, so both present rows are satisfied. If the user turns a mute of lane 3 into a solo of the same lane, the sum is 8 before and 8 after. The hash stays equal and the change goes unnoticed, although the two states look different on screen.

The lit lanes have the same weakness. The present row sets `litAge[2]` to 0.0 and expects only the view hash to change. A view hash that merely counted lit lanes would go from 0 to 1 and pass. When the light passes from lane 2 to lane 3, that count is 1 both times. The new row expects a changed view hash in exactly that case, so it would fail for such a hash.

The table already has what I need. `before` runs ahead of the first hashes and its own effect is not counted, so it can put a value in its first place, and `change` can then move it. I considered a second table of state pairs with a test of its own, but it would duplicate the columns for the two hashes and split related cases over two lists. Ordinary rows also keep each moved value next to the row that sets the same field. The comment on `before` has to grow, because it names only the blink row as a reason for the member.

For the cursor I start at lane 2, step 5 and exchange the two values. The sum is 7 in both states, so a hash that ignored the order of the two fields would be caught. Lane 5 is still within the six lanes that a project shows by default, so the row stays in a state that the editor can really reach.

The step data needs more than one case, because a value can move in several directions. One row moves a length of 20 from lane 3 to lane 4 and puts lane 3 back to 16, the default length. Two rows move a hit from step 4 of lane 0, once to step 5 and once to lane 1. A fourth row exchanges velocity 50 and probability 70 within one step, which checks that the fields of a step are told apart. The rows already there change one velocity and one stretch and could not show any of this. All four expect both hashes to change, as the neighbouring rows for stored lane data do.

For the playhead, the present row writes step 3 into lane 0 and compares it with no playhead at all. The new rows start from that state. One goes on to step 4, one takes step 3 over to lane 1, and one sets `playPattern` to -1 while leaving `playStep` alone. `playingStep` is documented to give -1 for a lane when there is no playhead step of the shown pattern, so a stale step must disappear from the view hash once nothing plays. None of these three may touch the rest hash, since a moving playhead is what that hash exists to leave out.

The last row goes the other way and guards against a hash that reacts too often. It raises the age of a lit lane from 0.0 to 0.05 and expects both hashes to stay the same. The harness builds its `EditorSync` with a minimum lit time of 0.06, so the lane is still lit at 0.05 and nothing visible has changed. A view hash that took in the age itself would ask for a repaint on every frame while a lane is lit.

When a value moves, its old place has to be cleared properly. For mutes and hits that is 0. For a playhead step it is -1, and for a lit lane it is a negative age, which `EditorSync` documents as dark. I use -1.0 there, because 0.0 would mean a lane that was hit just now and would leave two lanes lit.

All the new rows write the state directly and run no frame, as the existing playhead row does. This avoids the engine's reports overwriting what a row has set up, and a failure points to the hash and not to the frame logic. The expectations rest on the documented meaning of the two hashes, so I expect them to hold for `EditorSync` as it is, and no production code has to change.

@@ -24,7 +24,8 @@
     bool rest; // the rest hash must change (and with it the view hash)
     bool view; // the view hash must change
     // Runs before the first hashes are taken, so its own effect is not counted. The blink row
-    // needs it, because learnTime matters only while a lane is learning.
+    // needs it, because learnTime matters only while a lane is learning. A row that moves a value
+    // puts it in its first place here, so the hashes compared differ only in where the value sits.
     Change before = nullptr;
 };
 
@@ -36,9 +37,25 @@
     {"swing", [](SyncHarness& h) { h.doc.project.swing = 10; }, true, true},
     {"muted", [](SyncHarness& h) { h.doc.project.muted = 1u << 3; }, true, true},
     {"soloed", [](SyncHarness& h) { h.doc.project.soloed = 1u << 15; }, true, true},
+    {"a mute turned into a solo",
+     [](SyncHarness& h) {
+         h.doc.project.muted = 0;
+         h.doc.project.soloed = 1u << 3;
+     },
+     true, true, [](SyncHarness& h) { h.doc.project.muted = 1u << 3; }},
     {"page", [](SyncHarness& h) { h.ed.page = 1; }, true, true},
     {"cursor lane", [](SyncHarness& h) { h.ed.cursorLane = 2; }, true, true},
     {"cursor step", [](SyncHarness& h) { h.ed.cursorStep = 5; }, true, true},
+    {"cursor lane and step exchanged",
+     [](SyncHarness& h) {
+         h.ed.cursorLane = 5;
+         h.ed.cursorStep = 2;
+     },
+     true, true,
+     [](SyncHarness& h) {
+         h.ed.cursorLane = 2;
+         h.ed.cursorStep = 5;
+     }},
     {"a button held with the pointer on it",
      [](SyncHarness& h) {
          // The button number alone changes nothing; it counts when the button is held with the
@@ -77,6 +94,34 @@
     {"lane direction", [](SyncHarness& h) { h.lane(3).direction = Direction::PingPong; }, true, true},
     {"a step beyond the lane's length", [](SyncHarness& h) { h.step(0, 40).velocity = 50; }, true, true},
     {"the last byte of the last lane", [](SyncHarness& h) { h.step(15, 63).stretch = 2; }, true, true},
+    {"a length moved to the next lane",
+     [](SyncHarness& h) {
+         h.lane(3).length = 16;
+         h.lane(4).length = 20;
+     },
+     true, true, [](SyncHarness& h) { h.lane(3).length = 20; }},
+    {"a hit moved to the next step",
+     [](SyncHarness& h) {
+         h.step(0, 4).on = 0;
+         h.step(0, 5).on = 1;
+     },
+     true, true, [](SyncHarness& h) { h.step(0, 4).on = 1; }},
+    {"a hit moved to the next lane",
+     [](SyncHarness& h) {
+         h.step(0, 4).on = 0;
+         h.step(1, 4).on = 1;
+     },
+     true, true, [](SyncHarness& h) { h.step(0, 4).on = 1; }},
+    {"velocity and probability of a step exchanged",
+     [](SyncHarness& h) {
+         h.step(0, 4).velocity = 70;
+         h.step(0, 4).probability = 50;
+     },
+     true, true,
+     [](SyncHarness& h) {
+         h.step(0, 4).velocity = 50;
+         h.step(0, 4).probability = 70;
+     }},
     {"kit note", [](SyncHarness& h) { h.doc.project.lanes[0].note = 50; }, false, false},
     {"kit name", [](SyncHarness& h) { h.doc.project.lanes[0].name = "Bongo"; }, false, false},
     {"kit shift", [](SyncHarness& h) { h.doc.project.lanes[0].shiftMs = 5.0; }, false, false},
@@ -99,7 +144,37 @@
          h.sync.playStep[0] = 3;
      },
      false, true},
+    {"a playhead moved to the next step", [](SyncHarness& h) { h.sync.playStep[0] = 4; }, false, true,
+     [](SyncHarness& h) {
+         h.sync.playPattern = 60;
+         h.sync.playStep[0] = 3;
+     }},
+    {"a playhead step moved to the next lane",
+     [](SyncHarness& h) {
+         h.sync.playStep[0] = -1;
+         h.sync.playStep[1] = 3;
+     },
+     false, true,
+     [](SyncHarness& h) {
+         h.sync.playPattern = 60;
+         h.sync.playStep[0] = 3;
+     }},
+    // The step stays stored, but without a playing pattern it is no longer shown.
+    {"playback stopped", [](SyncHarness& h) { h.sync.playPattern = -1; }, false, true,
+     [](SyncHarness& h) {
+         h.sync.playPattern = 60;
+         h.sync.playStep[0] = 3;
+     }},
     {"a lit lane", [](SyncHarness& h) { h.sync.litAge[2] = 0.0; }, false, true},
+    {"the light moved to the next lane",
+     [](SyncHarness& h) {
+         h.sync.litAge[2] = -1.0; // negative: dark
+         h.sync.litAge[3] = 0.0;
+     },
+     false, true, [](SyncHarness& h) { h.sync.litAge[2] = 0.0; }},
+    // Still below the harness's shortest lit time of 0.06, so the lane looks the same.
+    {"a lit lane growing older", [](SyncHarness& h) { h.sync.litAge[2] = 0.05; }, false, false,
+     [](SyncHarness& h) { h.sync.litAge[2] = 0.0; }},
     {"a playhead step beyond the lane's length",
      [](SyncHarness& h) {
          // Lanes have 16 steps by default, so index 16 is the first past the end and hashes like
